Layouts read from an XKB keymap disagree with the built-in US table on two kinds of key when Shift is held. Tab then types nothing, although the built-in table gives a tab both ways. The keypad's digit and decimal keys type digits or the decimal sign, although the built-in table treats them as navigation keys that type nothing. What Shift does on these keys should not depend on where the layout came from. Shifted Tab should type a tab, and those keypad keys should give the same answer with Shift as without it.

The tables come from two sources that are meant to answer the same questions. The built-in US table is written by hand, and its comment says that the keypad's digit keys are navigation keys and type nothing. The tables in fromKeymap are filled by setting an xkb_state to a group, once with no modifier and once with Shift, and converting whatever code point comes back. Most keys come out alike from both sources, but Shift has a special meaning in XKB on two kinds of key.

The first is Tab. XKB keymaps normally put the keysym Tab on the plain level and ISO_Left_Tab on the shifted level. The latter is a function keysym with no code point, so xkb_state_key_get_utf32 returns 0 for it. codePage1252 passes that 0 on, and chars.shifted ends up as 0. In the built-in table the entry for Tab is 9 in both columns.

The second is the keypad. XKB's usual keypad type treats Shift as a temporary inversion of Num Lock. The present code deliberately locks nothing, so the plain level of these keys is Home, Up and so on, and gives 0. With Shift in the mask the same keys jump to their Num Lock level and give a digit or the decimal sign. The Shift column therefore lets Num Lock's effect in by the back door, while the comment in the loop says that no Num Lock is wanted.

Two inputs show the difference for a keymap compiled from "us" with the usual XKB data. For keyboard code 0x0F with Shift, the present lines store 0, and the new lines store 9. For keyboard code 0x47 with Shift, which is keypad 7, the present lines store '7', and the new lines store 0. The plain values for the two codes are 9 and 0, and they remain so.

This matters to callers because the engine takes the display's keymap when a display is available and the built-in layout when that fails. It passes the Shift state straight to character. The same key press can therefore put a digit into the text on one machine and nothing on another, although both players have a US keyboard. Somebody who holds Shift while navigating on the keypad is the likely one to notice.

For Tab I test the keysym rather than the keyboard code. ISO_Left_Tab is exactly the case where XKB knows a tab is meant but has no code point to offer, so mapping that keysym to '\t' is right on whichever key it sits. Forcing code 0x0F to 9 would be wrong for a keymap that puts something else on the Tab key. It also cannot be solved inside codePage1252, because by then the keysym is gone and only the 0 is left.

For the keypad I go by the keyboard code instead. The keysym does not help there: a keypad digit reached through Shift is the same keysym as one that a keymap puts on the plain level. What distinguishes the case is the place of the key, and the InputCodes constants already name those places. The new isKeypadDigit lists the ten digit keys and the decimal key. The keypad's minus and plus lie between them in the code range, which is why I name the keys one by one and do not test a range.

For those eleven keys I leave Shift out of the mask, and I do not store 0 outright. Some keymaps make the keypad type digits at all times, whatever Num Lock says. With such a keymap the plain column holds a digit, and the shifted column should hold the same digit. Ignoring Shift gives that result, whereas a fixed 0 would invent a difference between the columns that the keymap does not have.

The alternative of copying the built-in rows over the keymap's rows for Tab and the keypad is shorter, but it would discard what the keymap says about those keys. Setting Num Lock together with Shift, so that the two cancel, is another idea. It depends on finding the modifier that the keymap binds to Num Lock and on the key using the usual keypad type. Leaving Shift out needs neither assumption.

The question put to XKB now has a keysym check and a keypad rule on top of the group and modifier setup, and it is asked twice for each group. I put it into a small KeyReader in the anonymous namespace, which owns the xkb_state and the Shift mask. fromKeymap is then left with finding the key through place and storing a pair of characters. A private Chars value does not have to leave the class, because the reader returns a plain char.

The existing fallbacks have to survive that move. A null state or an XKB_KEYCODE_INVALID key gives 0 for both columns, as the cleared row does today. A keymap without a Shift modifier keeps an empty mask, so its shifted column repeats the plain one. The loop calls place once for every typing code before it reads that key's characters, so the recorded places do not depend on whether a state exists.

The built-in table should not drift from the rule that the keymap tables now follow. A constexpr check compares the two columns of US_LAYOUT for every keypad digit key, and a static_assert holds it. The table passes, since those entries are {0, 0}. If somebody later gives one of these keys a digit in only one column, the compiler reports it.

One further consequence deserves mention. A reverse lookup from character to key can currently land on a keypad key with Shift when no main key types the digit. With the new tables that match is gone, so such a lookup should fail unless the keypad types the digit without Shift. I think that is right, because the key it used to name is a navigation key everywhere else in this design. Layouts with digits on the main row should be unaffected, since the main keys have lower codes and are probably found first.

A test should load "us" by name and check that code 0x0F gives 9 with and without Shift. It should also check that all eleven keypad keys give the same value in both columns, and that 0x4A and 0x4E still give '-' and '+' with Shift. Repeating the keypad check in the second group of "us,ru" would show that the rule holds for each group. An ordinary shifted letter belongs in the same test, to prove that Shift still reaches the other keys.

@@ -3,9 +3,10 @@
  * from. The default constructor copies the built-in US table into group 0. fromNames and
  * fromDisplay each compile an XKB keymap, one from rule names and the other from the X server's
  * core keyboard over XCB, and pass it to fromKeymap. fromKeymap looks each key up by its XKB name,
- * records its place, and asks an xkb_state what the key types in each group, with and without
- * Shift, as a code page 1252 byte. character and keyFor read those tables through table(), which
- * wraps the group number.
+ * records its place, and asks a KeyReader what the key types in each group, with and without
+ * Shift, as a code page 1252 byte. The KeyReader holds the xkb_state, and it is where Shift+Tab
+ * and the keypad's digit keys are made to answer as they do in the built-in table. character and
+ * keyFor read those tables through table(), which wraps the group number.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // The US layout, codes 0x00-0x58. The keypad's digit keys are its navigation
-// keys (Home, Up, ...) and type nothing.
+// keys (Home, Up, ...) and type nothing, with Shift or without; Tab types a tab
+// both ways. The tables read from a keymap follow the same two rules (see
+// KeyReader).
 constexpr char US_LAYOUT[KeyboardLayout::TYPING_KEYS][2] = {
     {0, 0},      {27, 27},     {'1', '!'},   {'2', '@'},  {'3', '#'},   {'4', '$'},  {'5', '%'},  {'6', '^'},
     {'7', '&'},  {'8', '*'},   {'9', '('},   {'0', ')'},  {'-', '_'},   {'=', '+'},  {8, 8},      {9, 9},
@@ -37,6 +40,38 @@
     {0, 0},      {0, 0},       {0, 0},       {0, 0},      {0, 0},       {0, 0},      {'\\', '|'}, {0, 0},
     {0, 0},
 };
+
+// Whether the keyboard code is one of the keypad's digit keys or its decimal
+// key. On these keys XKB takes Shift as the opposite of Num Lock, not as a
+// choice between two characters. The keypad's minus and plus lie among them in
+// the code range but are not such keys.
+constexpr bool isKeypadDigit(int code) {
+  switch (code) {
+    case InputCodes::DIK_NUMPAD0:
+    case InputCodes::DIK_NUMPAD1:
+    case InputCodes::DIK_NUMPAD2:
+    case InputCodes::DIK_NUMPAD3:
+    case InputCodes::DIK_NUMPAD4:
+    case InputCodes::DIK_NUMPAD5:
+    case InputCodes::DIK_NUMPAD6:
+    case InputCodes::DIK_NUMPAD7:
+    case InputCodes::DIK_NUMPAD8:
+    case InputCodes::DIK_NUMPAD9:
+    case InputCodes::DIK_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the built-in table gives each of those keys the same character with
+// Shift as without, as KeyReader does for a keymap.
+constexpr bool usKeypadIgnoresShift() {
+  for (int code = 0; code < KeyboardLayout::TYPING_KEYS; ++code)
+    if (isKeypadDigit(code) && US_LAYOUT[code][0] != US_LAYOUT[code][1]) return false;
+  return true;
+}
+static_assert(usKeypadIgnoresShift(), "Shift must not change what the keypad's digit keys type");
 
 // The XKB name of the key at each keyboard code (its place on the keyboard,
 // whatever it types), null where no key is looked up.
@@ -123,6 +158,37 @@
   return context;
 }
 
+// Asks a compiled keymap what its keys type. Nothing is ever locked (no Caps
+// Lock, no Num Lock): the group and Shift alone decide.
+class KeyReader {
+ public:
+  explicit KeyReader(xkb_keymap* keymap) : state_(xkb_state_new(keymap)) {
+    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    // A keymap with no Shift modifier keeps the empty mask, so its shifted column repeats the
+    // plain one.
+    if (shiftIndex != XKB_MOD_INVALID) shift_ = xkb_mod_mask_t(1) << shiftIndex;
+  }
+
+  // The code page 1252 byte that `key`, whose place is keyboard code `code`,
+  // types in the group; 0 for none.
+  char character(xkb_keycode_t key, int code, bool shift, int group) const {
+    // A key the keymap lacks, or a missing state, types nothing in every group.
+    if (!state_ || key == XKB_KEYCODE_INVALID) return 0;
+    // Shift would turn the keypad's navigation keys into digits, as Num Lock does, so it is left
+    // out for them. A keymap whose keypad always types digits gives the digit both ways.
+    const xkb_mod_mask_t mods = shift && !isKeypadDigit(code) ? shift_ : 0;
+    // A key with fewer groups than the keymap wraps as XKB wraps it.
+    xkb_state_update_mask(state_.get(), mods, 0, 0, 0, 0, xkb_layout_index_t(group));
+    // Shift+Tab has a keysym of its own, for which XKB knows no code point.
+    if (xkb_state_key_get_one_sym(state_.get(), key) == XKB_KEY_ISO_Left_Tab) return '\t';
+    return codePage1252(xkb_state_key_get_utf32(state_.get(), key));
+  }
+
+ private:
+  std::unique_ptr<xkb_state, StateFree> state_;
+  xkb_mod_mask_t shift_ = 0;
+};
+
 }  // namespace
 
 // groups_ stays 1, so table() always lands on group 0, and places_ stays all zero, so
@@ -132,19 +198,15 @@
 }
 
 // Starts from the default layout, but the loop below rewrites the row of every kept group for
-// every typing code, clearing it to {0,0} first.
+// every typing code, so nothing of the built-in table is left.
 KeyboardLayout KeyboardLayout::fromKeymap(xkb_keymap* keymap, std::string description) {
   KeyboardLayout layout;
   layout.description_ = std::move(description);
   // A keymap that reports 0 layouts counts as one group, and one with more than four keeps its
   // first four; e.g. "us,ru" gives 2.
   layout.groups_ = int(std::clamp<xkb_layout_index_t>(xkb_keymap_num_layouts(keymap), 1, MAX_GROUPS));
-  // When this is null, every row stays {0,0}, but places_ is still filled.
-  std::unique_ptr<xkb_state, StateFree> state(xkb_state_new(keymap));
-  const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-  // A keymap with no Shift modifier gets an empty mask, so its shifted column repeats the plain
-  // one.
-  const xkb_mod_mask_t shift = shiftIndex == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << shiftIndex;
+  // When the reader gets no state, every row is {0,0}, but places_ is still filled.
+  const KeyReader reader(keymap);
   // A name finds its key through the keymap's aliases too; a key the table
   // names twice keeps its first code.
   auto place = [&](const char* name, int code) {
@@ -160,15 +222,8 @@
     const xkb_keycode_t key = place(XKB_KEY_NAMES[code], code);
     for (int group = 0; group < layout.groups_; ++group) {
       Chars& chars = layout.chars_[group][code];
-      chars = {0, 0};
-      // A key the keymap lacks, or a missing state, leaves the row typing nothing in every group.
-      if (!state || key == XKB_KEYCODE_INVALID) continue;
-      // Nothing locked (no Caps Lock, no Num Lock): the group alone, and
-      // Shift. A key with fewer groups than the keymap wraps as XKB wraps it.
-      xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, xkb_layout_index_t(group));
-      chars.plain = codePage1252(xkb_state_key_get_utf32(state.get(), key));
-      xkb_state_update_mask(state.get(), shift, 0, 0, 0, 0, xkb_layout_index_t(group));
-      chars.shifted = codePage1252(xkb_state_key_get_utf32(state.get(), key));
+      chars.plain = reader.character(key, code, false, group);
+      chars.shifted = reader.character(key, code, true, group);
     }
   }
   return layout;
